The test for embedding the store view a second time passes the same rectangle both times, so it cannot tell whether the view actually moves. Check that embedding again from another panel with a different rectangle places the existing view there, since a view left at its old position would go unnoticed.

The embed helper in the StoreView fixture accepts a panel name but always passes kFrame to open_whatsapp_webview. When the test embeds from painel-2, the view therefore receives the rectangle it already has. The checks that follow cover the number of views, the single create entry, the final show call and the new panel_id. None of them would fail if the second embed skipped the move, because the stored bounds would look the same either way.

I give the helper an optional frame that defaults to kFrame. A call such as embed("painel-1") or a plain embed() then still sends kFrame. Calling open_whatsapp_webview directly in the test would also work, but it would repeat the status check and error message that the helper already provides. Changing kFrame itself would not help, because both embeds would still share one rectangle.

The new rectangle has to differ from kFrame in all four members. If only x changed, a move that dropped the height could still pass. With the present lines, embed("painel-2") sends kFrame, and a view that stays in place is indistinguishable from one that moves. With the new lines, the second embed sends x 300.75, y 8, width 480 and height 640.25, and the test expects exactly those values in the recorded bounds. A skipped move would leave kFrame's values there and fail all four comparisons. Both fractional values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is a fair comparison, and they also show that a move does not round.

The program should already satisfy this: open_whatsapp_webview is documented to either open the view or move and show it, and the fake window system stores whatever set_bounds receives. The existing checks on the create count and the last log entry stay after the new ones, so the test pins down that the move happens on the reused view and that the show still comes last.

@@ -44,8 +44,10 @@
     ASSERT_TRUE(desktop_whatsapp_set_store(wa, "pizzaria-boa", "Pizzaria Boa").ok());
   }
 
-  void embed(const std::string& panel = "painel-1") {
-    auto st = open_whatsapp_webview(wa, panel, kFrame);
+  // Embeds at kFrame unless the test gives another rectangle, which lets it tell a moved view from
+  // one left where it was.
+  void embed(const std::string& panel = "painel-1", const json& frame = kFrame) {
+    auto st = open_whatsapp_webview(wa, panel, frame);
     ASSERT_TRUE(st.ok()) << st.error().message;
   }
 
@@ -135,9 +137,16 @@
   EXPECT_EQ(state().panel_id, "painel-1");
   EXPECT_NE(read_log().find("Creating WhatsApp WebView for slug=pizzaria-boa (script_bytes=17)"), std::string::npos);
 
-  // Embedding again from another panel reuses the view: there is still one create entry, the last
-  // host call is a show, and panel ownership moves to the new panel.
-  embed("painel-2");
+  // Embedding again from another panel reuses the view: it takes the new rectangle, there is still
+  // one create entry, the last host call is a show, and panel ownership moves to the new panel.
+  // Every member differs from kFrame, so a member that is not carried over shows up.
+  const json moved = {{"x", 300.75}, {"y", 8}, {"width", 480}, {"height", 640.25}};
+  embed("painel-2", moved);
+  const auto& bounds = views->views["whatsapp-pizzaria-boa"].bounds;
+  EXPECT_DOUBLE_EQ(bounds.x, 300.75);
+  EXPECT_DOUBLE_EQ(bounds.y, 8);
+  EXPECT_DOUBLE_EQ(bounds.width, 480);
+  EXPECT_DOUBLE_EQ(bounds.height, 640.25);
   EXPECT_EQ(views->views.size(), 1u);
   EXPECT_EQ(std::count(views->log.begin(), views->log.end(), "create whatsapp-pizzaria-boa"), 1);
   EXPECT_EQ(views->log.back(), "show whatsapp-pizzaria-boa");
